The window test makes EmbedChildContent reachable through TestWindow, but none of its checks ever gives a window a child. The header promises that one child window keeps filling the client area, so a break in that promise would pass unnoticed. Extend the test to cover it. The child should belong to the window and cover its client area when embedded during creation, after the window grows or shrinks, and after a DPI change. Content embedded later in place of the first should behave the same way. The existing checks must stay as they are.

TestWindow has a using declaration that makes EmbedChildContent public, which shows that the child was meant to be under test. The class otherwise only counts calls to OnDestroy, and the DPI case creates a bare window and compares the outer rectangle. No child window is created anywhere, so the exposed method is never exercised. Layout of the child is half of what Win32Window is for: its header describes it as keeping one child window filling its client area.

The DPI case shows the gap well. Assuming a 96 DPI monitor, the window starts at 200 by 100 and WM_DPICHANGED suggests left 40, top 50, width 300 and height 150. Today the check passes as soon as GetWindowRect returns those numbers. If the window moved correctly but left its content at the old size, the user would see a strip of empty client area, and the test would still succeed. With a child embedded, the same message must also leave that child covering the new client area.

I need a child that does not already satisfy the condition. If I created it with the host as its parent, the parent check would hold before EmbedChildContent did anything. So the helper creates a STATIC window of 10 by 10 under HWND_MESSAGE. Embedding then has to do two visible things: adopt the window and resize it. STATIC is a system class, so the test registers no window class of its own and the later checks on class registration are not disturbed.

The comparison belongs in one helper, because every case asks the same question. It reads the host's client rectangle with GetClientRect, checks GetParent, takes the child's screen rectangle and maps it into the host's client coordinates before calling EqualRect. I prefer GetClientRect to QueryClientArea here, because the window may well use QueryClientArea for its own layout, and then an error there would appear on both sides of the comparison. Comparing the whole rectangle also catches a child that has the right size but the wrong offset.

The helper must not succeed by accident. An empty client area would match an empty child, so it returns false when IsRectEmpty says so. A failed creation gives a null host, for which GetClientRect fails, and a null content handle has no parent equal to the host. In each of these situations the check fails with a printed line, which is the right outcome for a test whose setup has gone wrong.

For embedding at creation, I override OnCreate in TestWindow and let a flag decide whether it makes a child. That is where a real subclass would most naturally attach its content, since the header says CreateHostWindow runs the on-create hook. The flag defaults to false, so windows that do not ask for a child get only the base hook's result. The override calls Win32Window::OnCreate first and returns false if that does, which keeps the base behaviour. It relies on the handle being set by the time the hook runs, which is probably so, because EmbedChildContent takes only the content and has to find the host itself.

The resize case goes up to 420 by 310 and then down to 260 by 180. Growing and shrinking are worth separating: a child left too small exposes background, while one left too large has its edges cut off. For example, a child that kept its initial 10 by 10 size would map to right 10 and bottom 10, while the client area of a 420 by 310 window is far larger, so EqualRect returns zero and the check reports a failure. SetWindowPos sends its size messages before it returns, so no message loop is needed and the window can stay hidden.

Replacing the content deserves its own case, because the header speaks of one child. A window that positioned the new child once but kept resizing the first would look correct until the next resize. So I embed a second child, check it, resize the host to 340 by 240 and check the second child again. I do not assert anything about what happens to the first child, since the header does not say whether it is hidden, detached or left in place.

The header also says that embedding gives the child the keyboard focus. I leave that out deliberately. Focus depends on whether the window can be activated, and these windows are created hidden, so the answer could vary with the desktop the test runs on. A check that fails for reasons outside Win32Window would be worse than none. The geometry and the parent do not depend on activation.

The DPI case keeps its present check on the outer rectangle and gains one on the child after the same message. The other new checks get a block of their own, and each has a distinct label, so a printed failure tells creation, resizing, replacement and DPI apart. The opening comment lists what the program covers, so it has to mention the embedded child as well.

@@ -1,7 +1,7 @@
 // Checks of Win32Window inside one process: the title-bar attribute it sets from the theme
-// preference (seen through a stand-in for the system call), DPI changes, the quit message and
-// the window class's lifetime. Runs under Wine; prints one line per failed check and exits
-// non-zero when any failed.
+// preference (seen through a stand-in for the system call), DPI changes, the embedded child,
+// the quit message and the window class's lifetime. Runs under Wine; prints one line per failed
+// check and exits non-zero when any failed.
 #include <windows.h>
 // windows.h first: the other system headers rely on its types.
 #include <dwmapi.h>
@@ -44,13 +44,40 @@
   RegCloseKey(key);
 }
 
+// A small child window that starts outside any host, so embedding has to adopt and resize it.
+HWND CreateContent() {
+  return CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                         HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Whether `content` is a child of `host` and covers exactly its (non-empty) client area.
+bool FillsClientArea(HWND host, HWND content) {
+  RECT client{};
+  if (!GetClientRect(host, &client) || IsRectEmpty(&client)) return false;
+  RECT covered{};
+  if (GetParent(content) != host || !GetWindowRect(content, &covered)) return false;
+  MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&covered), 2);
+  return EqualRect(&covered, &client) != 0;
+}
+
 // Exposes the protected parts under test.
 class TestWindow : public Win32Window {
  public:
   using Win32Window::EmbedChildContent;
   int destroyed = 0;
+  // When set, the on-create hook embeds a new child and keeps its handle in `content`.
+  bool embedOnCreate = false;
+  HWND content = nullptr;
 
  protected:
+  bool OnCreate() override {
+    if (!Win32Window::OnCreate()) return false;
+    if (embedOnCreate) {
+      content = CreateContent();
+      EmbedChildContent(content);
+    }
+    return true;
+  }
   void OnDestroy() override { ++destroyed; }
 };
 
@@ -103,6 +130,7 @@
   // A DPI change moves the window to the rectangle the system suggests.
   {
     TestWindow window;
+    window.embedOnCreate = true;
     window.CreateHostWindow(L"dpi", {10, 10}, {200, 100});
     RECT suggested{40, 50, 40 + 300, 50 + 150};
     SendMessageW(window.GetHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
@@ -112,6 +140,28 @@
     Check(now.left == 40 && now.top == 50 && now.right - now.left == 300 &&
               now.bottom - now.top == 150,
           "moved to the suggested rectangle");
+    Check(FillsClientArea(window.GetHandle(), window.content), "child follows a DPI change");
+  }
+
+  // The embedded child fills the client area and keeps filling it when the window is resized.
+  {
+    TestWindow window;
+    window.embedOnCreate = true;
+    Check(window.CreateHostWindow(L"child", {10, 10}, {200, 100}), "created with a child");
+    HWND host = window.GetHandle();
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    Check(FillsClientArea(host, window.content), "child fills the client area on creation");
+    SetWindowPos(host, nullptr, 0, 0, 420, 310, flags);
+    Check(FillsClientArea(host, window.content), "child follows a growing window");
+    SetWindowPos(host, nullptr, 0, 0, 260, 180, flags);
+    Check(FillsClientArea(host, window.content), "child follows a shrinking window");
+
+    // Content embedded later takes over the client area.
+    HWND replacement = CreateContent();
+    window.EmbedChildContent(replacement);
+    Check(FillsClientArea(host, replacement), "replacement child fills the client area");
+    SetWindowPos(host, nullptr, 0, 0, 340, 240, flags);
+    Check(FillsClientArea(host, replacement), "replacement child follows a resize");
   }
 
   // Destroying with the quit flag posts the quit message; without it, nothing is posted.
